The transport tests say little about exchanges that end partway through their retries. For a busy target, SendI2OMessage is checked at the full 256 sends, with the last reply still busy. For a driver that keeps refusing, it is checked at the point where it gives up. Please also cover a busy target that recovers, a driver call that goes through on the last permitted repeat, and the smaller number of sends after selection and command time-outs. In these cases the tests should pin the number of sends and the reply handed back. Otherwise a mistake in ending the retries could go unnoticed.

The busy-target test ends with two facts: messageCalls is 256, and reply[16] is still i2o::kScsiStatusBusy. That is the exhausted end of the retry loop. It shows that the loop stops, but not that it stops when a reply says the exchange is over. The driver-failure test has a similar shape around the gone handle, where a single call is made and CheckDriverSignature answers false. What I want to add are the exchanges that end between these extremes, because those are the ones a caller benefits from.

The most useful case is a target that is busy for a while and then answers. I script two busy replies and then a good one. The first two replies carry status 8 with request status 5, and the third carries 0 in both places. The expected result is kTransportOk, three message calls and reply[16] equal to i2o::kScsiStatusGood. With the existing assertions alone, a loop that ignored the good reply and kept sending would still satisfy the count of 256 for a target that is always busy. With the new ones, the same loop fails on the count of 3.

Time-outs need their own exchange. AdjustRetryBudget is documented to cap the budget at 3 for a selection time-out and at 5 for a command time-out, and to lower it by one for each reply that asks for another attempt. Starting from 256, a selection time-out therefore leaves 2 after the first reply, then 1, then 0, which makes three sends. A command time-out leaves 4, 3, 2, 1 and 0, which makes five. The budget function is probably well covered by calling it directly, but that cannot show that SendI2OMessage obeys the capped value. A transport that kept a separate count of attempts would pass a direct check and still send 256 times.

For a failed driver call, the interesting boundary is the last permitted repeat. kFailedCallRetries is 4, so a handle that still answers the probe gets one first call and four repeats. I let the script return false while messageCalls is at most 4, and answer normally on call 5. The result should be kTransportOk with five calls and the reply flag in reply[1]. If the transport gave up one repeat too early, it would return kTransportDriverFailed after four calls, and this case would catch it.

The scripts need to answer differently from one send to the next. CScriptedHandle increments messageCalls before it runs onMessage, so a lambda that captures its own handle by reference can read the attempt number directly, and it sees 1 on the first send. I prefer that to a separate counter in every lambda, since the value that drives the script is then the same value the assertion compares. The order of increment and call matters to anyone reading these scripts, so the introductory comment, which already mentions messageCalls, should say it.

I considered a general helper that takes a list of replies and plays them back. For three short scripts it would add more machinery than it saves, and it would also have to represent a failed driver call, which is not a reply at all. The recovering busy target reuses the request and reply of the busy test, because it is the same message with a different outcome. The recovering driver likewise sits among the other driver outcomes. The two time-outs share one loop, since only the adapter status and the expected count differ.

The driver case goes after the gone handle and before refusing. The comment further up that test probably contrasts the always-failing handle with the one after it, so I keep those two adjacent. The reply buffer is shared as well, but the successful fifth call overwrites it, so the reply[1] check does not depend on earlier exchanges.

Each case should pin the return value, the number of sends and one byte of the final reply. The return value alone is too weak: kTransportOk means only that a reply came back, so a time-out also yields it, and reply[17] is what tells the caller why. I leave out the request classes with no budget. The header gives them 0, but that does not settle how many times SendI2OMessage calls the driver for them.

@@ -16,7 +16,8 @@
 // frame, and the send routine that wraps a frame in a driver buffer, repeats it when the reply
 // allows and brings the reply back. The transport tests touch no board: a scripted handle runs
 // onMessage on each driver buffer, and the tests compare what it recorded in sent and counted in
-// messageCalls. Sizes inside a frame count 32-bit words, so 0x7F means 508 bytes and 6 means 24.
+// messageCalls. The count goes up before the script runs, so a script that reads it sees 1 on the
+// first send. Sizes inside a frame count 32-bit words, so 0x7F means 508 bytes and 6 means 24.
 TEST(I2OFramePool, GivesEightClearedFramesAndNoNinth) {
     CI2OInterface i2o;
     ASSERT_TRUE(i2o.IsValid());
@@ -220,6 +221,30 @@
     EXPECT_EQ(RetryBudgetForClass(0x10), 0u);
 }
 
+// A time-out on every send uses up the capped budget: 2, 1, 0 after a selection time-out and 4 down
+// to 0 after a command time-out.
+TEST(I2OTransport, TimeOutsEndTheSendsEarly) {
+    struct Case {
+        uint8_t hbaStatus;
+        int sends;
+    };
+    const Case cases[] = {{i2o::kHbaSelectionTimeout, 3}, {i2o::kHbaCommandTimeout, 5}};
+    uint8_t request[508];
+    uint8_t reply[508];
+    ASSERT_EQ(BuildPrivateMessage(request, 508, 0x81, nullptr), kBuildOk);
+    for (const Case& c : cases) {
+        CScriptedHandle handle;
+        handle.onMessage = [&c](uint8_t* b, uint32_t) {
+            WriteReply(b, i2o::kReplyFlag, 0, c.hbaStatus, 5);
+            return true;
+        };
+        EXPECT_EQ(SendI2OMessage(&handle, kRetryClassScsiPeripheral, request, reply, nullptr),
+                  kTransportOk);
+        EXPECT_EQ(handle.messageCalls, c.sends);
+        EXPECT_EQ(reply[17], c.hbaStatus);
+    }
+}
+
 // Each busy reply takes one off the budget of 256: the first send leaves 255 and the 256th leaves
 // 0, so the total includes the first send.
 TEST(I2OTransport, BusyTargetIsTriedAtMost256Times) {
@@ -237,6 +262,19 @@
               kTransportOk);
     EXPECT_EQ(handle.messageCalls, 256);
     EXPECT_EQ(reply[16], i2o::kScsiStatusBusy);  // the last reply goes back for judging
+
+    // A target that recovers gets no further send: the third reply ends the exchange and goes back.
+    CScriptedHandle recovering;
+    recovering.onMessage = [&recovering](uint8_t* b, uint32_t) {
+        const bool busy = recovering.messageCalls < 3;
+        WriteReply(b, i2o::kReplyFlag, busy ? i2o::kScsiStatusBusy : i2o::kScsiStatusGood, 0,
+                   busy ? 5 : 0);
+        return true;
+    };
+    EXPECT_EQ(SendI2OMessage(&recovering, kRetryClassScsiPeripheral, request, reply, nullptr),
+              kTransportOk);
+    EXPECT_EQ(recovering.messageCalls, 3);
+    EXPECT_EQ(reply[16], i2o::kScsiStatusGood);
 }
 
 TEST(I2OTransport, DriverFailuresAreBounded) {
@@ -260,6 +298,20 @@
     EXPECT_EQ(gone.messageCalls, 1);
     EXPECT_FALSE(CheckDriverSignature(&gone));
 
+    CScriptedHandle recovering;
+    // Fails until the last repeat allowed; the call that then goes through is a normal exchange.
+    recovering.onMessage = [&recovering](uint8_t* b, uint32_t) {
+        if (recovering.messageCalls <= static_cast<int>(kFailedCallRetries)) {
+            return false;
+        }
+        WriteReply(b, i2o::kReplyFlag, 0, 0, 0);
+        return true;
+    };
+    EXPECT_EQ(SendI2OMessage(&recovering, kRetryClassExecutive, request, reply, nullptr),
+              kTransportOk);
+    EXPECT_EQ(recovering.messageCalls, 1 + static_cast<int>(kFailedCallRetries));
+    EXPECT_EQ(reply[1], i2o::kReplyFlag);
+
     CScriptedHandle refusing;
     // Here the call succeeds but the header carries a nonzero return code. That counts as an
     // answer from the driver, so the message is not sent again.
